On Linux, `PrimaryScreenSize()` reports the size of the whole X screen when no monitor is marked as primary, or when the marked one is switched off. With several monitors this is the combined desktop, a size that no monitor has, and the client profile probe picks it up.

In both cases the function should report one real monitor: the active one at the top left corner of the X screen, otherwise the first active one. A working primary monitor keeps its precedence. The whole X screen remains the answer when no active monitor can be read, or when the server's RandR is older than 1.3 and has no primary output.

`PrimaryScreenSize()` is meant to give the size of one monitor, but it does so only when RandR names a primary output and that output drives a CRTC. Its comment states the rest openly: without a primary output, the whole X screen counts. On a desktop with one monitor that is harmless, because the X screen and the monitor normally have the same size. With two or more monitors, the X screen is the area that holds all of them.

The cause is in the line that fetches the resources. `XRRGetScreenResourcesCurrent` is called only if `primary` is nonzero, so without a primary output the CRTCs are never looked at. A second path leads to the same result: `primary` is set, but the size is not taken from a CRTC because the output has none. Marking a primary output is optional in X, so a session without one is a legitimate configuration and not a broken server.

Take two 1920x1080 monitors side by side with neither marked. The X screen is 3840x1080, `primary` is 0, `resources` is null, and the function returns 3840x1080. With the new lines the resources are read, the CRTC at position 0,0 is found, and the result is 1920x1080. `system/client_profile_probe.cpp` takes its size from this function, so a profile on such a machine would probably describe a very wide monitor that does not exist.

When nothing is marked, I need a rule that is predictable. The CRTC at the origin is a sensible choice, since that is where the desktop starts. Taking simply the first CRTC in the list would be shorter, but the list order says nothing about the layout. The largest monitor is another candidate, but it would let a wall display win over the panel in front of the user. If no active CRTC sits at the origin, which a layout with offset monitors allows, the first active one is used.

A second example shows why the loop cannot stop at the first hit. Suppose a 2560x1440 monitor at 1920,0 comes first in the list, a 1920x1200 panel at 0,0 comes second, and the output marked as primary is off. The X screen is then 4480x1440, and that is today's answer. In the new loop, 2560x1440 is stored provisionally, then the panel at the origin replaces it and ends the loop, so the result is 1920x1200. A CRTC that is off reports zero width and height, so the size test has to come before the position test. Otherwise an unused CRTC with position 0,0 could pass as the monitor at the origin.

The RandR version needs care. Until now a nonzero `primary` has implied that the server knows RandR 1.3, because the primary output itself arrived with that version. Once the resources are also read without a primary output, this implication is gone. I therefore ask `XRRQueryVersion` first and leave servers older than 1.3 with the whole X screen. The question is asked only when `primary` is 0, so the usual path sends no additional version request. `XRRGetOutputInfo` must also not be called with an output id of 0, since the server would answer that with an error, so that call becomes conditional on `primary`.

The existing read of the primary output's CRTC stays in place and merely records that it succeeded. I considered merging it with the fallback into one shared CRTC reader, but that would restructure a path that works already, for the sake of a few similar lines. If the fallback finds no active CRTC, it leaves `size` alone, so the value set earlier still stands. The fallback runs while `g_displayLock` is held, as the other requests on this connection do, so it raises no new threading question.

Two comments become wrong and have to follow. The one above `PrimaryScreenSize()` must describe the new order of choices. The one above `g_displayLock` speaks of two requests per query, while the fallback sends one request per CRTC it examines, plus the version and the resources. These are still small next to opening a connection, so the argument for keeping the connection holds.

A test should run against an X server with a configurable layout and pin down four cases: no primary output with two active monitors, a primary output that is off, an active primary output away from the origin, which must still win, and a layout with no active monitor at the origin. The existing check in `tests/system/tst_client_profile_probe.cpp` gets its expected size from `PrimaryScreenSize()` itself, so it should follow the new result. Whether Qt picks the same monitor as its primary screen when none is marked still has to be checked, because `FullScreenClientSize()` in the browser process may depend on that.

@@ -13,17 +13,47 @@
 namespace {
 
 // One connection per process, opened on first use and kept: opening a connection costs far more
-// than the two requests a query needs, and the profile is probed on every page call. Sizes are
+// than the few requests a query needs, and the profile is probed on every page call. Sizes are
 // asked of the server each time (never taken from the connection's start-up data), so a changed
 // resolution shows at once.
 std::mutex g_displayLock;
 Display* g_display = nullptr;
 
+// RandR 1.3 brought the request for the resources as the server knows them, without probing the
+// hardware again. Older servers are not asked for their monitors.
+bool HasCurrentResources(Display* display) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor))
+    return false;
+  return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The monitor that counts when no primary one can be used: the active one at the top left corner
+// of the X screen, else the first active one. Leaves size alone when none is active.
+void ReadLeadingMonitor(Display* display, XRRScreenResources* resources, PixelSize* size) {
+  bool found = false;
+  bool atOrigin = false;
+  for (int i = 0; i < resources->ncrtc && !atOrigin; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc)
+      continue;
+    const bool active = crtc->width > 0 && crtc->height > 0;
+    atOrigin = active && crtc->x == 0 && crtc->y == 0;
+    if (atOrigin || (active && !found)) {
+      size->width = int(crtc->width);
+      size->height = int(crtc->height);
+      found = true;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+}
+
 }  // namespace
 
 // Reads the X server through a connection of its own, so it works on any thread and in processes
-// without a Qt GUI (renderers). The primary output's mode is the primary screen; without RandR's
-// primary output the whole X screen counts.
+// without a Qt GUI (renderers). The primary output's mode is the primary screen; if no output is
+// marked primary, or the marked one is off, the leading monitor stands in. Without any readable
+// active monitor the whole X screen counts.
 PixelSize PrimaryScreenSize() {
   PixelSize size;
   std::lock_guard<std::mutex> lock(g_displayLock);
@@ -44,20 +74,26 @@
   int eventBase = 0, errorBase = 0;
   if (XRRQueryExtension(display, &eventBase, &errorBase)) {
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    XRRScreenResources* resources = primary ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+    const bool readable = primary || HasCurrentResources(display);
+    XRRScreenResources* resources = readable ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
     if (resources) {
-      if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
+      bool primaryFound = false;
+      XRROutputInfo* output = primary ? XRRGetOutputInfo(display, resources, primary) : nullptr;
+      if (output) {
         if (output->crtc) {
           if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
             if (crtc->width > 0 && crtc->height > 0) {
               size.width = int(crtc->width);
               size.height = int(crtc->height);
+              primaryFound = true;
             }
             XRRFreeCrtcInfo(crtc);
           }
         }
         XRRFreeOutputInfo(output);
       }
+      if (!primaryFound)
+        ReadLeadingMonitor(display, resources, &size);
       XRRFreeScreenResources(resources);
     }
   }
